Replacing the clock, the sleeper or the launcher in the platform services is less safe than it looks. The old function is destroyed while the shared mutex is still held, so a function whose captured state calls back into these setters as it is destroyed locks the same mutex twice and can hang. ScopedSleeper also reads the previous sleeper and its takes-time flag in separate steps, so a change from another thread can leave it restoring a mismatched pair. Make replacement safe in both respects, and keep what SleepsTakeTime, Sleep, NowMilliseconds and the launch functions answer today.

The clock, the sleeper with its flag, and the launcher are four globals behind a single g_mutex. The three Current functions copy a function under the lock and the callers run the copy outside it, so an injected clock may call SetClock without trouble. The comment above g_mutex promises exactly that, and for calling a function it holds.

It does not hold for destroying one. SetClock takes the lock and then assigns to g_clock. The assignment destroys the function that was there, and with it whatever its lambda captured, while the lock_guard is still alive. SetSleeper and SetLauncher do the same with g_sleeper and g_launcher. If the destructor of a captured object calls back into one of these functions, the same thread locks a non-recursive std::mutex a second time. That is undefined behaviour, and in practice usually a hang.

The class that most easily triggers this is ScopedSleeper itself. Suppose a test installs a clock whose lambda holds the last shared_ptr to a ScopedSleeper, so that fake time and zero pauses end together. SetClock(nullptr) locks g_mutex, the assignment releases the lambda, the shared_ptr deletes the ScopedSleeper, and its destructor calls SetSleeper, which locks g_mutex again. The clock and the sleeper have nothing to do with each other, yet the shared mutex ties them together.

The second weakness is in the ScopedSleeper constructor. It copies the sleeper through CurrentSleeper under one lock, reads g_sleeperTakesTime under a second, and installs the new pair through SetSleeper under a third. Another thread can act between any two of these steps.

Say the installed sleeper is a late timer with takesTime true. The constructor copies that timer, then another thread calls SetSleeper with ZeroSleeper and the default flag, and then the constructor reads false. On destruction it restores the timer with false, a pair that nobody ever installed, and SleepsTakeTime answers false for a sleeper that does sleep. The socket code in netcore asks SleepsTakeTime to decide whether its pauses are clocked, so a wrong answer there would change how a wait is counted. A replacement that lands after the flag is read is simply lost: the constructor overwrites it and later restores the older sleeper.

Both problems come from treating a replacement as several steps on loose globals. What I want is one operation that puts a new value in and hands the old one out under a single lock. I write this as a small class template, Seam, with Get and Exchange. Exchange swaps the stored state with its parameter and returns the parameter. A setter that ignores the result drops the old function at the end of its own statement, when the lock_guard inside Exchange is already gone. ScopedSleeper keeps the result instead of asking for it beforehand.

For the sleeper, the state has to be the function and the flag together, so I put them in a struct, Pauses. Its takesTime starts as true, because an empty sleeper stands for the real one. MakePauses keeps that rule for every later value by computing !sleeper || takesTime. The present code stores false for an empty sleeper and corrects it in SleepsTakeTime with !g_sleeper || g_sleeperTakesTime. With the rule applied on the way in, SleepsTakeTime can return the stored flag as it is.

A std::recursive_mutex would be the shorter way to stop the hang, but I do not want it. It would let a destructor re-enter a setter in the middle of an assignment to the same std::function, and it would do nothing for the split read in ScopedSleeper. Moving the old function into a local before each assignment would work, but it repeats the same careful steps in three setters and still leaves the constructor needing its own version.

Each Seam owns its mutex, so the clock, the sleeper and the launcher no longer share one. Nothing in these functions reads two of them as a consistent set, so the common lock protects no invariant apart from the sleeper and its flag, and those now travel together. Get still copies the function under the lock, as the Current functions do, so a captured object's copy constructor still runs with that mutex held. A copy constructor that used the same seam would still be wrong, and I leave that alone because copying under the lock is what keeps the function alive for the caller.

Take the clock that holds the ScopedSleeper, with ZeroSleeper installed by that object over the real sleeper. Before the reset, SleepsTakeTime is false. Under the present lines SetClock(nullptr) locks g_mutex twice on one thread and may never return. Under the new lines the clock's Exchange returns the old lambda and unlocks, the lambda is destroyed, the ScopedSleeper destructor puts the empty sleeper back through the sleeper's own mutex, and SleepsTakeTime is true afterwards.

The plain cases keep their answers. SetSleeper(ZeroSleeper()) stores false and SleepsTakeTime gives false, as now. A sleeper installed with takesTime true gives true. SetSleeper(nullptr, false) today stores false and answers true through the empty sleeper; the new code stores true and answers true. ScopedSleeper over the real sleeper now saves true where it used to save false, but SetSleeper derives the flag again when an empty function is restored, so the outcome is the same.

SleepsTakeTime does pay a little more, because Get copies the whole Pauses value and therefore the std::function, where the present code only looks at it. Sleep already makes that copy for every positive pause, so I accept it rather than give Seam a second way of reading. The signatures and the members of ScopedSleeper stay as they are, so callers such as the benchmark and the fixtures compile unchanged. I include <utility> for std::swap and std::move, the second of which the code already uses.

Two tests seem worth having. One installs a clock that owns the last reference to a ScopedSleeper, calls SetClock(nullptr), and expects the call to return with SleepsTakeTime true. The other nests a ScopedSleeper with takesTime true inside one with false, and expects false, true, false and finally true as the scopes open and close. That second test describes behaviour that already holds and should pass before and after.

The race in the constructor is harder to pin down, since a test would have to hit a gap between two locks, and a stress loop would prove little when it passes. I rely on the structure there: the constructor has one locked operation, so there is no gap left for another thread. Two ScopedSleeper objects with overlapping lifetimes on different threads can still restore in an unhelpful order, but that follows from saving a previous value at all and is outside this work.

@@ -4,6 +4,7 @@
 
 #include <cstdio>
 #include <mutex>
+#include <utility>
 
 #include "platform/system_backend.h"
 #include "platform/text.h"
@@ -11,29 +12,50 @@
 namespace platform {
 namespace {
 
-// One mutex guards the clock, sleeper, flag and launcher. The accessors copy the function under
-// the lock and the callers run it outside, so an injected function that calls SetClock or
-// SetSleeper cannot deadlock on this non-recursive mutex.
-std::mutex g_mutex;
-ClockFn g_clock;
-SleeperFn g_sleeper;
-bool g_sleeperTakesTime = false;
-LauncherFn g_launcher;
+// One replaceable service, guarded by a mutex of its own. Callers run the copy that Get returns
+// and drop the state that Exchange returns, both outside the lock. So an injected function may
+// call the setters below, and so may the destructor of anything it captured, without a deadlock
+// on this non-recursive mutex.
+template <typename State>
+class Seam {
+ public:
+  State Get() const {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return state_;
+  }
 
-ClockFn CurrentClock() {
-  std::lock_guard<std::mutex> lock(g_mutex);
-  return g_clock;
+  // Installs the next state and returns the one it replaces, in one step: no other thread's
+  // change can fall between the two.
+  State Exchange(State next) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    std::swap(state_, next);
+    return next;
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  State state_;
+};
+
+// The sleeper and its answer to SleepsTakeTime, kept as one value so that they always belong
+// together. An empty sleeper stands for the real one, which takes the time it is asked for.
+struct Pauses {
+  SleeperFn sleeper;
+  bool takesTime = true;
+};
+
+// Whatever the caller says of an empty sleeper, its pauses take time.
+Pauses MakePauses(SleeperFn sleeper, bool takesTime) {
+  Pauses pauses;
+  pauses.takesTime = !sleeper || takesTime;
+  pauses.sleeper = std::move(sleeper);
+  return pauses;
 }
 
-SleeperFn CurrentSleeper() {
-  std::lock_guard<std::mutex> lock(g_mutex);
-  return g_sleeper;
-}
-
-LauncherFn CurrentLauncher() {
-  std::lock_guard<std::mutex> lock(g_mutex);
-  return g_launcher;
-}
+// An empty function in any of these means the real service of the backend.
+Seam<ClockFn> g_clock;
+Seam<Pauses> g_pauses;
+Seam<LauncherFn> g_launcher;
 
 // The tm fields count years from 1900 and months from 0, so tm_mon 0 becomes month 1.
 CalendarTime FromTm(const std::tm& t) {
@@ -53,25 +75,19 @@
 // ---- Clock and sleeper ------------------------------------------------------------------------
 
 void SetClock(ClockFn clock) {
-  std::lock_guard<std::mutex> lock(g_mutex);
-  g_clock = std::move(clock);
+  g_clock.Exchange(std::move(clock));
 }
 
 void SetSleeper(SleeperFn sleeper, bool takesTime) {
-  std::lock_guard<std::mutex> lock(g_mutex);
-  // Clearing the sleeper clears the flag; SleepsTakeTime then answers true through the empty
-  // sleeper.
-  g_sleeperTakesTime = sleeper ? takesTime : false;
-  g_sleeper = std::move(sleeper);
+  g_pauses.Exchange(MakePauses(std::move(sleeper), takesTime));
 }
 
 bool SleepsTakeTime() {
-  std::lock_guard<std::mutex> lock(g_mutex);
-  return !g_sleeper || g_sleeperTakesTime;
+  return g_pauses.Get().takesTime;
 }
 
 std::int64_t NowMilliseconds() {
-  ClockFn clock = CurrentClock();
+  ClockFn clock = g_clock.Get();
   if (clock) return clock();
   return backend::RealNowMilliseconds();
 }
@@ -86,7 +102,7 @@
 void Sleep(int milliseconds) {
   // A zero or negative pause returns before any sleeper is consulted.
   if (milliseconds <= 0) return;
-  SleeperFn sleeper = CurrentSleeper();
+  SleeperFn sleeper = g_pauses.Get().sleeper;
   if (sleeper) {
     sleeper(milliseconds);
   } else {
@@ -94,13 +110,12 @@
   }
 }
 
-// The previous sleeper and its flag are saved first, so the destructor can reinstall both.
-ScopedSleeper::ScopedSleeper(SleeperFn sleeper, bool takesTime) : previous_(CurrentSleeper()) {
-  {
-    std::lock_guard<std::mutex> lock(g_mutex);
-    previousTakesTime_ = g_sleeperTakesTime;
-  }
-  SetSleeper(std::move(sleeper), takesTime);
+// The previous sleeper and its flag come out of the same exchange that installs the new ones, so
+// the destructor reinstalls exactly the pair that was replaced.
+ScopedSleeper::ScopedSleeper(SleeperFn sleeper, bool takesTime) {
+  Pauses previous = g_pauses.Exchange(MakePauses(std::move(sleeper), takesTime));
+  previous_ = std::move(previous.sleeper);
+  previousTakesTime_ = previous.takesTime;
 }
 
 ScopedSleeper::~ScopedSleeper() { SetSleeper(std::move(previous_), previousTakesTime_); }
@@ -157,17 +172,16 @@
 // ---- Programs ---------------------------------------------------------------------------------
 
 void SetLauncher(LauncherFn launcher) {
-  std::lock_guard<std::mutex> lock(g_mutex);
-  g_launcher = std::move(launcher);
+  g_launcher.Exchange(std::move(launcher));
 }
 
 bool LaunchProgram(const std::vector<std::string>& argv) {
-  LauncherFn launcher = CurrentLauncher();
+  LauncherFn launcher = g_launcher.Get();
   return launcher ? launcher(argv) : backend::SpawnDetached(argv);
 }
 
 bool LaunchBrowser(const std::string& url) {
-  LauncherFn launcher = CurrentLauncher();
+  LauncherFn launcher = g_launcher.Get();
   // A replaced launcher sees a two-element vector, the opener followed by the URL.
   return launcher ? launcher({kBrowserOpener, url}) : backend::OpenInBrowser(url);
 }
